In the file-open benchmark, the layout of the report a child process sends to its parent is spelled out twice: once where openOnce prints it, and once where runChild picks the fields apart by number and checks for a literal five. The four times are all doubles, so if the two sides disagree about their order, figures land in the wrong column without any complaint. State the order and number of the reported times in a single place that both sides follow. The report's text, the failure message and the exit status should stay as they are.

A Result is filled in the child process, printed to standard output by openOnce, and rebuilt by runChild in the parent. The printing side is one std::printf with the format "%f %f %f %f %d\n%s\n", followed by decisionMs, longestGapMs, tabMs, pageMs, opened and message. The reading side splits the first line on spaces, requires exactly 5 fields, and assigns f[0] to f[3] to the four times, f[4] to opened and the second line to message. So the order is written twice, and the number of fields also appears as a literal and in words in three comments.

The risk lies mostly in the order. All four times are doubles, so the compiler cannot object if somebody swaps tabMs and pageMs in the printf arguments and forgets the indexes in runChild. The field count would still be 5, the check would pass, and the tab figure would be reported as the page figure. Adding a fifth time on one side only is less dangerous, because the count check stops the run, but it still means keeping the format string, the arguments, the literal 5 and the indexes in step by hand.

I want the order to exist once as data. An array of pointers to members of Result, ReportTimes, lists the four times in the order they are sent. A printing function walks the array and writes each time with "%f ", then opened and message. A reading function walks the same array to assign the fields, and takes the expected count from the array's size plus one for opened. Both functions sit directly below the struct, so the layout can be read next to the members it carries.

A smaller step would be to move the printf and the six assignments next to each other unchanged. That makes a mismatch easier to see, but the order would still be written twice and the 5 would remain. A structured format such as JSON would name its fields, but it is more machinery than five values and a message need. It would also change the text that runChild prints verbatim when a report cannot be read, so I keep the plain lines.

The bytes on the pipe do not change. Take a Result with decisionMs 12.5, longestGapMs 3.25, tabMs 1, pageMs 4.75, opened true and an empty message. The present printf writes "12.500000 3.250000 1.000000 4.750000 1" and then an empty line. The loop writes each of the four times followed by one space, and the next printf adds "1", the line end and the empty message line, which gives the same text. Reading it yields five fields either way, and each value returns to the member it came from.

The failure path needs the same care. If the child prints nothing, lines.value(0) is empty and splitting it on a space gives one field. Today 1 != 5 leads to the "the child said" message and std::exit(1). In the new code the reading function returns false before it touches the Result, because 1 differs from the array's size plus one, and runChild then prints the same message and exits with the same status. I leave that reaction in runChild, where the whole output is at hand, and let the reader only say whether the fields were there.

Two details around this matter. The child ends with std::_Exit(0), and the comment there relies on the output having been flushed just before. The flush therefore moves into the printing function as its last step, which keeps that comment true. The array's size is unsigned while a QStringList's size is a qsizetype, so I hold the number of times in a qsizetype and avoid a mixed comparison.

If a test is ever written for this, it should pin a round trip with four different times, so that any swap shows, once with opened true and once with opened false and a non-empty message. It should also pin that an empty first line, and one with four or six fields, is rejected. The comments that mention five numbers or five fields have to be reworded too, since the count now follows from the array.

@@ -150,14 +150,42 @@
     };
 }
 
-// Filled in the child, printed by openOnce as five numbers and a message line, and read back by
-// runChild; the times are milliseconds.
+// Filled in the child, which sends it with printReport; the parent gets it back with readReport.
+// The times are milliseconds.
 struct Result
 {
     double decisionMs = 0, longestGapMs = 0, tabMs = 0, pageMs = 0;
     bool opened = false;
     QString message;
 };
+
+// The times in the order the child reports them. Line one of a report holds these and then opened
+// as 1 or 0, separated by spaces; line two holds the message, empty when there was none.
+constexpr double Result::*ReportTimes[] = {&Result::decisionMs, &Result::longestGapMs, &Result::tabMs,
+                                           &Result::pageMs};
+
+void printReport(const Result &r)
+{
+    for (const auto time : ReportTimes)
+        std::printf("%f ", r.*time);
+    std::printf("%d\n%s\n", int(r.opened), qPrintable(r.message));
+    std::fflush(stdout);
+}
+
+// Fills r from the lines printReport wrote; false, with r unchanged, when line one does not have
+// the right number of fields.
+bool readReport(const QStringList &lines, Result &r)
+{
+    const qsizetype times = std::size(ReportTimes);
+    const QStringList f = lines.value(0).split(u' ');
+    if (f.size() != times + 1)
+        return false;
+    for (qsizetype i = 0; i < times; ++i)
+        r.*ReportTimes[i] = f[i].toDouble();
+    r.opened = f[times] == QLatin1String("1");
+    r.message = lines.value(1);
+    return true;
+}
 
 // Milliseconds for action plus a forced repaint and settle, so painting the change is part of its
 // cost.
@@ -253,11 +281,7 @@
             r.pageMs = std::max(r.pageMs, timed(rec, [&] { area->moveCursor(QTextCursor::End); }));
         }
     }
-    // Line one holds the five fields runChild splits on spaces; line two holds the message, empty
-    // when there was none.
-    std::printf("%f %f %f %f %d\n%s\n", r.decisionMs, r.longestGapMs, r.tabMs, r.pageMs, int(r.opened),
-                qPrintable(r.message));
-    std::fflush(stdout);
+    printReport(r);
     // _Exit ends the process at once without destroying the application and windows. The output
     // was flushed just before, and exit code 0 is what runChild expects.
     std::_Exit(0);
@@ -278,19 +302,11 @@
         std::exit(1);
     }
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
-    const QStringList f = lines.value(0).split(u' ');
-    // Anything but five fields on the first line means the report is missing; all the child
-    // printed is shown before stopping.
-    if (f.size() != 5) {
+    // Without a readable report, all the child printed is shown before stopping.
+    if (!readReport(lines, r)) {
         std::fprintf(stderr, "the child said: %s\n", qPrintable(lines.join(u'\n')));
         std::exit(1);
     }
-    r.decisionMs = f[0].toDouble();
-    r.longestGapMs = f[1].toDouble();
-    r.tabMs = f[2].toDouble();
-    r.pageMs = f[3].toDouble();
-    r.opened = f[4] == QLatin1String("1");
-    r.message = lines.value(1);
     return r;
 }
 
